The 12-bit JPEG fuzzer hands the decoder its entire input as one window, so within the data the decoder never has to refill. A real source may hand the bytes over in pieces, and a window can then end inside a marker, a segment or coded data. Mistakes in that handling go unnoticed today. The fuzzer should also decode each non-empty input from short windows whose length varies with the input, and a read beyond such a window should be detectable by a memory checker. The present single-window decode must stay, and existing corpus files must remain usable as they are.

The source in this fuzz target has two states, tracked by `given_`. The first call of `fillInputBuffer` sets `nextInputByte` to `data_` and `bytesInBuffer` to `size_`, which is the whole input. Any later call warns with `kJpegEof` and supplies the two bytes of `endOfImage_`. The only refill boundary that decoding can meet up to the first made-up EOI marker is therefore the one between the last input byte and that marker.

That leaves out much of what the source interface is for. `SourceManager` describes a window that `fillInputBuffer` replaces when it is used up, and its `skipInputData` refills as needed. With a single window, a two-byte length never straddles a refill inside the data, and a skip crosses one only when it runs past the end. A decoder that cached a pointer across a refill, or assumed that a second byte was available, would probably survive this target.

I want to keep the single-window run, because it is the simplest case and the one covered today. So I move the decoding body into a helper, `decode`, that takes a window length, and run it twice per input. The first run passes `size` and behaves as now. The second passes `1 + size % kMaxShortWindow`, where `kMaxShortWindow` is 16, so the length is between 1 and 16 bytes. Taking the length from a leading control byte would be the usual alternative, but it would shift every existing corpus file by one byte and spoil its header. The input size is deterministic, and the fuzzer can vary it by appending or dropping bytes.

Pointing the short windows straight into `data_` would be cheaper, but it would hide the very mistakes I am after: a read one byte past a window would land on the next valid input byte. I therefore copy each window into its own vector, `chunk_`, built from exactly `count` bytes. Under an address sanitizer an overread then hits the end of a heap block, and a pointer kept from an earlier window refers to freed memory. The whole-input run uses the same path, so there is only one piece of source logic to follow.

Take an input of 40 bytes. Today the decoder receives one window of 40 bytes and then, if it asks again, the EOI pair. Under the new code the first run gives the same sequence. The second run computes 1 + 40 % 16 = 9 and supplies windows of 9, 9, 9, 9 and 4 bytes, then the same EOI pair. The concatenated bytes are identical, and only the boundaries differ.

An empty input is the edge case for the arithmetic. The first run would have a window length of 0, but `fillInputBuffer` calls `decoder.fail` with `kInputEmpty` before it uses the length, and `fail` does not return. For any other input both lengths are at least 1, so `std::min` yields a positive count and `offset_` always advances. Inputs shorter than 16 bytes get a second window that is longer than they are, so their two runs coincide. That costs little, since so few bytes can hardly hold a usable header.

I considered comparing the samples of the two runs. They ought to agree, but that adds an expectation about the decoder which still has to be checked, including how its warnings and errors behave around refills. This step only widens the inputs the decoder meets and leaves detection to crashes and the memory checker. The price is roughly double the work per input, and `kMaxSamples` still limits each run separately.

The early returns lose their value because `decode` returns nothing, and the entry point returns 0 after both runs. The opening comment should mention the two runs, and `std::min` needs `<algorithm>`. Useful corpus entries to pin this down are a valid stream longer than 16 bytes, the same stream with a few trailing bytes to change the window length, a truncated stream that reaches the EOI pair, and an empty file.

@@ -1,8 +1,11 @@
 // The 12-bit JPEG decoder on any bytes: header, tables, start, every scanline, finish, fed
 // from memory by a source that ends the data with a made-up EOI marker, as the image
 // reader's does. Frames are cut to a few million samples before decoding, as the reader
-// cuts them to the block, so that a small input can't ask for hours of work.
+// cuts them to the block, so that a small input can't ask for hours of work. Each input is
+// decoded twice, from one window and from short ones, so that refills also fall inside
+// markers, segments and coded data.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +17,27 @@
 
 constexpr uint64_t kMaxSamples = uint64_t{1} << 22;
 
+// The longest window of the second decode; the input's size picks a length from 1 to this.
+constexpr size_t kMaxShortWindow = 16;
+
 class MemorySource : public Tessel::jpeg12::SourceManager {
 public:
-    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Hands out the data in windows of at most `window` bytes (not 0 unless `size` is).
+    MemorySource(const uint8_t* data, size_t size, size_t window)
+        : data_(data), size_(size), window_(window) {}
 
     void fillInputBuffer(Tessel::jpeg12::Decompressor& decoder) override {
-        if (!given_) {
-            given_ = true;
-            if (size_ == 0) {
-                decoder.fail(Tessel::jpeg12::kInputEmpty, "Input file is empty");
-            }
-            nextInputByte = data_;
-            bytesInBuffer = size_;
+        if (size_ == 0) {
+            decoder.fail(Tessel::jpeg12::kInputEmpty, "Input file is empty");
+        }
+        if (offset_ < size_) {
+            // A new allocation of the exact size for each window, so that a memory checker
+            // sees reads past its end and through pointers into an earlier one.
+            const size_t count = std::min(window_, size_ - offset_);
+            chunk_ = std::vector<uint8_t>(data_ + offset_, data_ + offset_ + count);
+            offset_ += count;
+            nextInputByte = chunk_.data();
+            bytesInBuffer = chunk_.size();
             return;
         }
         decoder.warn(Tessel::jpeg12::kJpegEof);
@@ -36,17 +48,18 @@
 private:
     const uint8_t* data_;
     size_t size_;
-    bool given_ = false;
+    size_t window_;
+    size_t offset_ = 0;
+    std::vector<uint8_t> chunk_;
     std::array<uint8_t, 2> endOfImage_ = {0xFF, 0xD9};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemorySource source(data, size);
+// Decodes the whole stream, or as far as it goes, from windows of at most `window` bytes.
+void decode(const uint8_t* data, size_t size, size_t window) {
+    MemorySource source(data, size, window);
     Tessel::jpeg12::Decompressor decoder(source);
     if (!decoder.readHeader(true)) {
-        return 0;
+        return;
     }
     if (decoder.numComponents() == 1) {
         decoder.jpegColorSpace = Tessel::jpeg12::ColorSpace::grayscale;
@@ -57,15 +70,22 @@
     const uint64_t samples = uint64_t{decoder.imageWidth()} * decoder.imageHeight() *
                              static_cast<uint64_t>(decoder.numComponents());
     if (samples > kMaxSamples || !decoder.startDecompress()) {
-        return 0;
+        return;
     }
     std::vector<uint16_t> row(size_t{decoder.outputWidth()} *
                               static_cast<size_t>(decoder.outputComponents()));
     while (decoder.outputScanline() < decoder.outputHeight()) {
         if (!decoder.readScanline(row.data())) {
-            return 0;
+            return;
         }
     }
     decoder.finishDecompress();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    decode(data, size, size);
+    decode(data, size, 1 + size % kMaxShortWindow);
     return 0;
 }
